The command-line tests stop at what a line is read as. They do not check what the player then gets: which stream the text goes to and which exit code comes back. A script that runs the game with --help or with a mistyped option depends on both. For the help, version, refused and play lines already tested, also check the exit code and what is written to standard output and standard error. Do the same when a refused start, including a --record path that clashes with the game's own files, is reported to the player. Keep the present checks.

The tests read an argument list into a TCommandLine and check its fields: the action, the record and replay paths, the verify flag, the measure time and the fault. That is only half of what a player sees. The other half happens when the program acts on the line, by printing something and returning an exit code, and the checks I am looking at do not reach it.

The program has two functions for that second half. AnswerWithoutPlaying takes a TCommandLine and promises exit code 0 with text on standard output for help and version, exit code 2 with the reason and the usage on standard error for a refused line, and -1 for a line that asks to play. RefuseToPlay takes a reason, writes it to standard error and returns 2.

These promises are easy to break without noticing. If the usage after a refusal moved to standard output, the action and the fault would still be right, and the present checks would still pass. A script that pipes the game's output would then receive help text as if it were data. If a refusal returned 0, a caller would take a mistyped option for success. If the play answer were anything but -1, the caller would probably exit instead of opening the window.

The cleanest place for these checks is beside the lines that are already read. The tests hold a good set of argument lists, and each of them has a known answer. A separate table of lists for the answers would repeat the same arguments and could drift away from the first one, so I extend the existing tests and write new ones only for calls that have no line to hang on.

To observe an answer I need the exit code and both streams from one call. Swapping the buffers of std::cout and std::cerr would miss anything written through stdio, and I do not want the tests to depend on which of the two the program uses. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, so they catch both. They live in testing::internal, which is a drawback, but the library is already in use here and the alternative is to write the same descriptor juggling by hand.

I put the capture into one helper, Listen, which takes a callable returning int and gives back a TAnswer with ExitCode, Out and Err. Only the call itself runs while the streams are redirected. That matters because a failing assertion inside the captured stretch would have its message swallowed. The assertions therefore all come after both captures have ended. An exception thrown from the call would leave the capture open, but neither function documents one, so I accept that.

Two small checkers sit on top. ExpectPlaysOn demands -1 and silence on both streams. ExpectRefusal demands 2, an empty standard output and the reason somewhere in standard error. It also demands that the reason is not empty, because searching for an empty string always succeeds and would make the check worthless. The reason is searched for and not compared whole, in the same way as the faults, so the program stays free to put its name or other words around it.

Help and version become a table, since every row now needs four checks. Take the list --verify, -h. Under the present lines it is read, its action is compared with TCommandAction::Help, and the test is satisfied. Under the new lines the action is still compared, and then the answer must have ExitCode 0, Out equal to UsageText() and an empty Err. This row is the interesting one, because --verify alone would be refused, so any trace of a complaint on standard error shows up here.

I compare Out whole for help and version. UsageText is documented as what --help prints and VersionText as what --version prints, so a stray extra line is a real difference. The version row makes it concrete: VersionText() ends in one newline, and a second newline from the printing code would now fail, while the present checks would not notice it.

For refusals, take --verify with nothing else. Today the loop checks that the action is Refuse, that the fault holds the expected words and that it has no line break. With the new checks the same line must also give 2, leave standard output empty, and put both the whole Line.Fault and the whole UsageText() on standard error. I search for Line.Fault rather than the shorter Case.Reason, because the player should get the full fault and not just the piece that the table names. I do not fix the order of reason and usage, since that is not promised anywhere I can rely on.

Two cases have no argument list behind them. A TCommandLine filled in by hand with a made-up Fault shows that the answer repeats the fault the line carries, for two different faults in turn. RefuseToPlay gets a plain reason of its own, and there I ask only for the code, the stream and the reason. Whether it prints anything else is not something I want to pin down.

The record-path tests deserve a joined-up case as well. A path such as the game's clankora.ini is perfectly good as far as reading the line goes, because reading happens before any file is looked at. So --record with that path must be read as play and answered with -1. Only RecordPathClash then objects, and its reason goes through RefuseToPlay with exit code 2. I run this for one path of each kind: the settings file, the data folder and the records folder. The records folder is created first, so that the case does not depend on how a missing folder is treated.

One action stays out of this work. TCommandAction also has Records, whose answer comes from the player's records file and can be 1 when that file cannot be read. Testing it properly means controlling where that file is found, which is a different matter from the streams and codes of a fixed text, so I leave it for its own change.

No check is weakened by this. The six comparisons of the help and version test move into the table with the same arguments and the same expected actions, and the other tests keep their assertions and gain some. The comments that describe these tests need to mention the answers too, and std::function needs its header. The program itself does not change, so what the tests should pin down is exactly what AnswerWithoutPlaying and RefuseToPlay already promise.

@@ -4,8 +4,10 @@
  * version texts, and the check that refuses a recording path that would land on the settings file,
  * the game's data or the records folder. Read puts the program name in front of the arguments, as
  * a real process gets it. Refusals run through one table whose reasons are matched as parts of a
- * one-line fault. The record-path tests build a throwaway game folder named by the process id and
- * remove it after each test.
+ * one-line fault. The lines read here are also answered, and the exit code and the text on standard
+ * output and standard error are checked, since a script that starts the game relies on them. The
+ * record-path tests build a throwaway game folder named by the process id and remove it after each
+ * test.
  */
 #include "ui/command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
   std::vector<const char*> Args;
   const char* Reason;
 };
+
+// An argument list that is answered without a game, the action it is read as and the whole text
+// expected on standard output.
+struct TAnsweredCase {
+  std::vector<const char*> Args;
+  TCommandAction Action;
+  std::string Out;
+};
+
+// What a call gave back: its exit code and what it wrote on each stream.
+struct TAnswer {
+  int ExitCode = 0;
+  std::string Out; // standard output
+  std::string Err; // standard error
+};
+
+// Runs Call with both streams captured. Nothing is checked in between, as the message of a failed
+// check would be captured too. The capture works on the file descriptors, so it does not matter
+// whether the program writes through stdio or iostream.
+TAnswer Listen(const std::function<int()>& Call) {
+  TAnswer Heard;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Heard.ExitCode = Call();
+  Heard.Out = testing::internal::GetCapturedStdout();
+  Heard.Err = testing::internal::GetCapturedStderr();
+  return Heard;
+}
+
+TAnswer Answer(const TCommandLine& Line) {
+  return Listen([&Line] { return AnswerWithoutPlaying(Line); });
+}
+
+// A line that asks to play is left to the game: -1 and not a word on either stream.
+void ExpectPlaysOn(const TCommandLine& Line) {
+  const TAnswer Heard = Answer(Line);
+  EXPECT_EQ(Heard.ExitCode, -1);
+  EXPECT_EQ(Heard.Out, "");
+  EXPECT_EQ(Heard.Err, "");
+}
+
+// A refusal gives exit code 2 and its reason on standard error, and keeps standard output clean. An
+// empty reason would be found in any text, so it is ruled out first.
+void ExpectRefusal(const TAnswer& Heard, const std::string& Reason) {
+  EXPECT_EQ(Heard.ExitCode, 2);
+  EXPECT_EQ(Heard.Out, "");
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_NE(Heard.Err.find(Reason), std::string::npos) << Heard.Err;
+}
 
 // With no arguments the result is play with no record or replay path, no verify, and a measure
 // time of 0, which the refusals show is never a value the option itself accepts.
@@ -44,6 +96,7 @@
   EXPECT_TRUE(Line.Replay.ReplayPath.empty());
   EXPECT_FALSE(Line.Replay.Verify);
   EXPECT_EQ(Line.MeasureSeconds, 0);
+  ExpectPlaysOn(Line);
 }
 
 // A value may follow its option as the next argument, as here, or after an equals sign, as in the
@@ -58,26 +111,43 @@
   EXPECT_EQ(Verify.Action, TCommandAction::Play);
   EXPECT_EQ(Verify.Replay.ReplayPath, "game.rec");
   EXPECT_TRUE(Verify.Replay.Verify);
+
+  ExpectPlaysOn(Record);
+  ExpectPlaysOn(Verify);
 }
 
 TEST(CommandLine, ValueAfterAnEqualsSignMayStartWithADash) {
   const TCommandLine Line = Read({"--record=-odd.rec"});
   EXPECT_EQ(Line.Action, TCommandAction::Play);
   EXPECT_EQ(Line.Replay.RecordPath, "-odd.rec");
+  ExpectPlaysOn(Line);
 }
 
 // Help and version win over anything else on the line, even over options that alone would be
-// refused, such as --verify without --replay.
+// refused, such as --verify without --replay. The answer is the whole text on standard output and
+// exit code 0, with no complaint on standard error about the rest of the line.
 TEST(CommandLine, HelpAndVersionAnswerInEitherSpellingWhateverElseIsAsked) {
-  EXPECT_EQ(Read({"--help"}).Action, TCommandAction::Help);
-  EXPECT_EQ(Read({"-h"}).Action, TCommandAction::Help);
-  EXPECT_EQ(Read({"--verify", "-h"}).Action, TCommandAction::Help);
-  EXPECT_EQ(Read({"--version"}).Action, TCommandAction::Version);
-  EXPECT_EQ(Read({"-V"}).Action, TCommandAction::Version);
-  EXPECT_EQ(Read({"--record", "a", "--replay", "b", "-V"}).Action, TCommandAction::Version);
-}
-
-// Each list must give Refuse with a fault holding the reason and no line break. The cases cover
+  const std::vector<TAnsweredCase> Cases = {
+      {{"--help"}, TCommandAction::Help, UsageText()},
+      {{"-h"}, TCommandAction::Help, UsageText()},
+      {{"--verify", "-h"}, TCommandAction::Help, UsageText()},
+      {{"--version"}, TCommandAction::Version, VersionText()},
+      {{"-V"}, TCommandAction::Version, VersionText()},
+      {{"--record", "a", "--replay", "b", "-V"}, TCommandAction::Version, VersionText()},
+  };
+  for (const TAnsweredCase& Case : Cases) {
+    const TCommandLine Line = Read(Case.Args);
+    SCOPED_TRACE(Case.Args.front());
+    EXPECT_EQ(Line.Action, Case.Action);
+    const TAnswer Heard = Answer(Line);
+    EXPECT_EQ(Heard.ExitCode, 0);
+    EXPECT_EQ(Heard.Out, Case.Out);
+    EXPECT_EQ(Heard.Err, "");
+  }
+}
+
+// Each list must give Refuse with a fault holding the reason and no line break, and be answered
+// with that fault and the usage on standard error and exit code 2. The cases cover
 // unknown options, bare arguments, missing or empty values, an option taken as a value, measure
 // times outside 1 to 86400 or not whole, repeated options, record with replay, verify without
 // replay, measure on a verifying replay, and a control byte in an option shown as '?'.
@@ -113,6 +183,10 @@
     // Searched rather than compared, so the fault may carry more words around the reason.
     EXPECT_NE(Line.Fault.find(Case.Reason), std::string::npos) << Line.Fault;
     EXPECT_EQ(Line.Fault.find('\n'), std::string::npos) << Line.Fault;
+    // The player gets the whole fault, not only the piece named in the table.
+    const TAnswer Heard = Answer(Line);
+    ExpectRefusal(Heard, Line.Fault);
+    EXPECT_NE(Heard.Err.find(UsageText()), std::string::npos) << Heard.Err;
   }
 }
 
@@ -124,6 +198,24 @@
                            "-V, --version", "sprites/", "sounds/", "clankora.ini", ".config/clankora/"})
     EXPECT_NE(Usage.find(Name), std::string::npos) << Name;
   EXPECT_EQ(VersionText(), std::string("clankora ") + CLANKORA_VERSION + "\n");
+}
+
+// Lines filled in by hand, with faults the reader never gives: the answer must repeat the fault
+// that the line carries.
+TEST(CommandLine, ARefusedLineIsAnsweredWithTheFaultItCarries) {
+  TCommandLine Line;
+  Line.Action = TCommandAction::Refuse;
+  for (const char* Fault : {"the first made-up fault", "the second made-up fault"}) {
+    Line.Fault = Fault;
+    ExpectRefusal(Answer(Line), Fault);
+  }
+}
+
+// A start refused after the line was read is told on the same stream and with the same exit code
+// as a refused line.
+TEST(CommandLine, RefusingToPlayTellsTheReasonOnStandardError) {
+  const std::string Reason = "a made-up reason not to start";
+  ExpectRefusal(Listen([&Reason] { return RefuseToPlay(Reason); }), Reason);
 }
 
 // A settings file and a data folder of a game, in a fresh folder.
@@ -203,6 +295,23 @@
   EXPECT_EQ(RecordPathClash((Records / "records").string(), Files, ""), "") << "no records folder, nothing to keep";
 }
 
+// The reader looks at no files, so a line recording over the game's own files still asks to play;
+// the clash found afterwards is what refuses it. One path of each kind is followed from the
+// argument to the exit code.
+TEST_F(RecordPathTest, AClashingRecordOptionIsReadAsPlayAndThenRefused) {
+  fs::create_directories(Dir / "records");
+  for (const fs::path& Record : {Dir / "game" / "clankora.ini", Dir / "game" / "sprites" / "new.rec",
+                                 Dir / "records" / "new.rec"}) {
+    const std::string Path = Record.string();
+    SCOPED_TRACE(Path);
+    const TCommandLine Line = Read({"--record", Path.c_str()});
+    EXPECT_EQ(Line.Action, TCommandAction::Play);
+    ExpectPlaysOn(Line);
+    const std::string Reason = Clash(Line.Replay.RecordPath);
+    ExpectRefusal(Listen([&Reason] { return RefuseToPlay(Reason); }), Reason);
+  }
+}
+
 TEST_F(RecordPathTest, OtherPathsAreFreeAlsoBesideTheProgram) {
   // A file directly in the game folder, beside the settings file, is free: only the game folder
   // itself, its sprites and sounds and the settings file are taken.
